The drive transfer tests cover only part of what a transfer can do to a mounted unit. Renaming a file is not tested at all. A failed write is tried only at the flush, and nothing shows what a unit lost partway through a send is left with. Several tests stop at the returned result without looking at the files afterwards. We want renames, sends failing at other steps or cut off, and copies served in small pieces covered, with the files checked afterwards, because a user's routes are at stake.

These tests are strong on refusals and sentences and weaker on what a transfer leaves behind. `AFailedWriteLeavesNothingAndRereadsTheSpace` fails one call, the `fsync` of the temporary file, and then looks for temporaries in `Garmin/GPX`. A write also has to create that file, fill it and give it its final name, and no test makes any of those steps fail. The session's `rename` is not called here at all, although it can replace one user file with another.

`DriveSession` promises that a sent file appears under its name only once it is whole, since its `sendsWhole` returns true. That promise matters most when the unit is unplugged or loses power, and a single failed `fsync` does not reach that case. There the session can still call `unlink` on its temporary, whereas a lost unit refuses that call as well. I want both situations covered, because they leave different things on the drive.

For the ordinary failures I use a table of four calls: `open`, `write`, `fsync` and `renameNoReplace`. Each gets `EIO` once, and each case uses its own file name. The test expects a sentence that starts with "Could not write", the file name and "to the GPS.", and that contains "Input/output error". It does not quote the middle part, because only the flush wording is already pinned and I would be guessing the others. The existing flush test keeps its exact sentence and its check of the re-read free space.

The first three faults match on `.pathwright-`, the prefix of the temporary name. The rename fault has an empty path part, which matches any path. A rename has a source and a destination, and I do not want the test to depend on which of them `FaultyDrive` records. After each failure the same send is repeated. The fault is used up by then, so the repeat has to succeed and leave the full `<gpx>new route</gpx>`. This also shows that a failure does not spoil the session.

For the lost unit I use `cutAfter`, which makes every call after a given count fail. Picking one cut point by hand would tie the test to the exact order of calls inside the session. Instead, each round lets one more call through than the round before, until a send succeeds. With `through` at 0 the unit is gone before the send makes its first call, and later rounds move the cut through the whole operation.

In each round `New.gpx` may be absent or whole, and no other content is accepted. If the cut falls between two writes, a correct session leaves `<absent>` under the name, while one that wrote straight to `New.gpx` would leave an empty or partial file and fail the test. A whole file after a reported failure has to be allowed, since the cut may come just after the rename. When the send reports success, only the whole file passes.

A cut send may leave its temporary behind, because the `unlink` fails too. So I do not look for temporaries inside the loop. After it, a new session sends once more with the unit back, and only then must the folder be free of them. The loop stops after 500 rounds, so a send that never succeeds fails the test rather than hanging it. A send into this small test folder should need far fewer calls than that, though I infer this from the work involved and have not counted.

Several tests now need the same look for temporaries, so the loop over `directory_iterator` becomes a fixture helper, `expectNoTemporaryFiles`. It reads the folder directly, because the session's file lists hide names beginning with a dot and would never show a leftover. The leftovers test uses it after a second send. The refused `unlink` on the `DEADBEEF` file happens once, so that second send has to clear the file away. The capitalised look-alike does not trip the helper, since `isTemporary` regards case.

For renames I start with the plain case: `Route 9.gpx` becomes `Lake.gpx`, its content `<gpx>9</gpx>` moves with it, and the returned id equals the id in a fresh listing. Next comes a name that is already taken. With `replacing` false, the route must keep `<gpx>9</gpx>` and the other file `<gpx>lake</gpx>`. With `replacing` true, the same request must leave one file, `Lake.gpx`, holding `<gpx>9</gpx>`.

A failing rename has two forms, because the replacing and the non-replacing variants probably make different system calls. The test makes both `rename` and `renameNoReplace` fail for as long as it runs, so it does not rely on which call serves which variant. The non-replacing request uses a free name, `Pond.gpx`, since a taken name would be refused anyway and prove nothing. The replacing request targets `Lake.gpx`, whose old content must survive.

The rename refusals cover a reserved name in different case, names that are not a single plain file name, and the unit's own `Current.gpx` as the source. I check that the request fails and that the files are where they were, and I leave the sentences open. `GPSSession` does not fix those sentences for a rename, and whether they match the ones for a send still has to be checked. Leaving the maps out is deliberate: the documented rule for Garmin's maps speaks of replacing and deleting, not of renaming.

The test with bent file records now also sends each record through `readInPlace` and `rename`. Because it no longer concerns only delete and download, its name changes to `RequestsForFilesNotAsRead`. For these two operations I require only a failure. The kind `changed` stays pinned for delete and download, as it is today. The check for `Moved.gpx` sits inside the loop, so a failure names the record that caused it.

Copies served in pieces get one test with a write limit of 7, a read limit of 5 and interrupted writes. The 20-byte route then needs several calls each way, and a session that trusted a single short read would return 5 bytes. The download goes over a longer file, so a missing truncation would leave a visible tail. `readInPlace` with a limit of 20 must return all 20 bytes. With a limit of 4 it must return 5 bytes, `<gpx>`, because one byte beyond the limit is how a caller learns that the file is too long.

The remaining changes finish tests that stop early. The permitted map delete checks that `gmapsupp.img` is gone, the failed deletes check that the route still has its content, and the failed download is repeated over the same path. On the card, 1000 bytes with 1000 free is still refused, and the test now also checks that `Big.gpx` is absent there. With 1,000,000 bytes free the same send must put all 1000 bytes on the card and nothing under the unit's own `Garmin/GPX`. The two folders share that path, so only looking at both shows that the storage id was respected.

@@ -58,6 +58,15 @@
 
     fs::path onUnit(const std::string& relative) const { return temp / "GARMIN" / relative; }
 
+    // Looks into the folder itself and not through the session, whose file lists leave out names
+    // that begin with a dot.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(onUnit("Garmin/GPX"))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(DriveFiles::isTemporary(name)) << name;
+        }
+    }
+
     TempFolder temp;
     FaultyDrive system;
     LogLines lines;
@@ -86,6 +95,9 @@
     EXPECT_TRUE(
         lines.logged("could not delete the leftover .pathwright-DEADBEEF.part: Could not "
                      "delete: Permission denied."));
+    // The fault was good for one call, so the next send meets the same leftover and clears it.
+    ASSERT_TRUE(session->send(temp / "route.gpx", "Next.gpx", gpx));
+    expectNoTemporaryFiles();
     EXPECT_EQ(readFile(onUnit("Garmin/GPX/New.gpx")), "<gpx>new route</gpx>");
 }
 
@@ -100,6 +112,7 @@
     // The old content is compared, not just the presence of the file, since an overwrite would
     // also leave a file under this name.
     EXPECT_EQ(readFile(onUnit("Garmin/GPX/Route 9.gpx")), "<gpx>9</gpx>");
+    expectNoTemporaryFiles();
 }
 
 TEST_F(DriveTransfers, AFailedWriteLeavesNothingAndRereadsTheSpace) {
@@ -116,8 +129,41 @@
               "Could not write New.gpx to the GPS. Could not flush: Input/output error.");
     EXPECT_EQ(session->storages()[0].freeBytes, 999'000u);
     EXPECT_FALSE(fs::exists(onUnit("Garmin/GPX/New.gpx")));
-    for (const auto& entry : fs::directory_iterator(onUnit("Garmin/GPX")))
-        EXPECT_FALSE(DriveFiles::isTemporary(entry.path().filename().string()));
+    expectNoTemporaryFiles();
+}
+
+TEST_F(DriveTransfers, ASendThatFailedAtOneStepSucceedsWhenRepeated) {
+    struct Step {
+        const char* call;
+        const char* pathPart;
+        const char* fileName;
+    };
+    // A rename has two paths, and the test does not care which of them a fault is matched with, so
+    // its path part is left empty.
+    const std::vector<Step> steps = {
+        {"open", ".pathwright-", "Created.gpx"},
+        {"write", ".pathwright-", "Written.gpx"},
+        {"fsync", ".pathwright-", "Flushed.gpx"},
+        {"renameNoReplace", "", "Named.gpx"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        const fs::path target = onUnit("Garmin/GPX") / step.fileName;
+        system.fail({step.call, step.pathPart, EIO});
+        auto failed = session->send(temp / "route.gpx", step.fileName, gpx);
+        ASSERT_FALSE(failed);
+        const std::string sentence = failed.error().errorDescription();
+        EXPECT_TRUE(sentence.starts_with(std::string("Could not write ") + step.fileName +
+                                         " to the GPS. "))
+            << sentence;
+        EXPECT_NE(sentence.find("Input/output error"), std::string::npos) << sentence;
+        EXPECT_FALSE(fs::exists(target));
+        expectNoTemporaryFiles();
+
+        // The fault is used up, and the failure must not have spoiled the session.
+        ASSERT_TRUE(session->send(temp / "route.gpx", step.fileName, gpx));
+        EXPECT_EQ(readFile(target), "<gpx>new route</gpx>");
+    }
 }
 
 TEST_F(DriveTransfers, SendRefusals) {
@@ -178,7 +224,39 @@
     EXPECT_EQ(readFile(onUnit("Garmin/GPX/New.gpx")), "<gpx>new route</gpx>");
 }
 
-TEST_F(DriveTransfers, DeleteAndDownloadOfFilesNotAsRead) {
+TEST_F(DriveTransfers, ASendCutAtAnyCallShowsNoPartOfTheFile) {
+    const std::string whole = "<gpx>new route</gpx>";
+    bool sent = false;
+    // Each round lets one more call through than the round before and then loses the unit, until a
+    // send succeeds. The bound only keeps a send that never succeeds from looping for ever.
+    for (long through = 0; through < 500 && !sent; ++through) {
+        SCOPED_TRACE(through);
+        ASSERT_NO_FATAL_FAILURE(open({}));
+        system.cutAfter = static_cast<long>(system.calls().size()) + through;
+        sent = static_cast<bool>(session->send(temp / "route.gpx", "New.gpx", gpx));
+        system.cutAfter = -1;
+
+        const std::string left = readFile(onUnit("Garmin/GPX/New.gpx"));
+        if (sent) {
+            EXPECT_EQ(left, whole);
+        } else {
+            // The cut can come right after the rename, so a failed send may leave the whole file.
+            EXPECT_TRUE(left == whole || left == "<absent>") << left;
+        }
+        EXPECT_EQ(readFile(onUnit("Garmin/GPX/Route 9.gpx")), "<gpx>9</gpx>");
+        fs::remove(onUnit("Garmin/GPX/New.gpx"));
+    }
+    ASSERT_TRUE(sent);
+
+    // A lost unit refuses the clean-up as well, so temporary files may have stayed behind. The
+    // next send with the unit back has to clear them.
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ASSERT_TRUE(session->send(temp / "route.gpx", "New.gpx", gpx));
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/New.gpx")), whole);
+    expectNoTemporaryFiles();
+}
+
+TEST_F(DriveTransfers, RequestsForFilesNotAsRead) {
     // A genuine record serves as the base, and each case below bends its storage, parent or name,
     // so the refusal can be traced to that change.
     const DeviceFile route = file("Route 9.gpx");
@@ -201,6 +279,12 @@
         EXPECT_EQ(session->deleteFile(c.file).error().kind(), DeviceError::Kind::changed);
         EXPECT_EQ(session->download(c.file, temp / "copy").error().kind(),
                   DeviceError::Kind::changed);
+        auto inPlace = session->readInPlace(c.file, 100);
+        ASSERT_TRUE(inPlace);
+        EXPECT_FALSE(*inPlace);
+        EXPECT_FALSE(session->rename(c.file, "Moved.gpx", false));
+        EXPECT_FALSE(session->rename(c.file, "Moved.gpx", true));
+        EXPECT_FALSE(fs::exists(onUnit("Garmin/GPX/Moved.gpx")));
     }
     // From Garmin/GPX, the name ../GarminDevice.xml leads to this existing file. Its survival
     // shows that the name was refused, not merely that nothing was found there.
@@ -220,6 +304,7 @@
     // This map lies in the same folder as gmapbmap.img and can be deleted, so the refusal goes by
     // the file's name and not by its folder.
     EXPECT_TRUE(session->deleteFile(file("gmapsupp.img")));
+    EXPECT_FALSE(fs::exists(onUnit("Garmin/gmapsupp.img")));
 }
 
 TEST_F(DriveTransfers, AFailedDeleteNamesTheBackup) {
@@ -239,6 +324,7 @@
     EXPECT_TRUE(
         lines.logged("deleting Garmin/GPX/Route 9.gpx on the GPS failed: Could not delete: "
                      "Read-only file system."));
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Route 9.gpx")), "<gpx>9</gpx>");
 }
 
 TEST_F(DriveTransfers, AFailedDownloadIsAReadSentence) {
@@ -249,6 +335,87 @@
         copied.error().errorDescription(),
         "Could not read a file from the GPS. Could not read Route 9.gpx: Input/output error.");
     EXPECT_TRUE(lines.logged("reading Garmin/GPX/Route 9.gpx from the GPS failed: "));
+    // The fault is used up. Whatever the failed copy left at the path must not disturb the repeat.
+    ASSERT_TRUE(session->download(file("Route 9.gpx"), temp / "copy.gpx"));
+    EXPECT_EQ(readFile(temp / "copy.gpx"), "<gpx>9</gpx>");
+}
+
+TEST_F(DriveTransfers, TransfersServedInPiecesAreStillWhole) {
+    // Both limits are well below the 20 bytes of the route, so no copy is done in one call.
+    system.writeLimit = 7;
+    system.readLimit = 5;
+    system.interruptWrites = true;
+    auto sent = session->send(temp / "route.gpx", "New.gpx", gpx);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/New.gpx")), "<gpx>new route</gpx>");
+    const DeviceFile listed = file("New.gpx");
+    EXPECT_EQ(listed.id, *sent);
+    EXPECT_EQ(listed.size, 20u);
+
+    // The file in the way is longer than the download, so a tail of it would show.
+    writeFile(temp / "copy.gpx", "a longer file that was here before the download");
+    ASSERT_TRUE(session->download(listed, temp / "copy.gpx"));
+    EXPECT_EQ(readFile(temp / "copy.gpx"), "<gpx>new route</gpx>");
+
+    auto all = session->readInPlace(listed, 20);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(*all);
+    EXPECT_EQ(std::string((**all).begin(), (**all).end()), "<gpx>new route</gpx>");
+    // One byte more than the limit tells the caller that the file is longer than it.
+    auto beyond = session->readInPlace(listed, 4);
+    ASSERT_TRUE(beyond);
+    ASSERT_TRUE(*beyond);
+    EXPECT_EQ(std::string((**beyond).begin(), (**beyond).end()), "<gpx>");
+}
+
+TEST_F(DriveTransfers, ARenameKeepsTheContentAndGivesTheNewId) {
+    auto renamed = session->rename(file("Route 9.gpx"), "Lake.gpx", false);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, file("Lake.gpx").id);
+    EXPECT_FALSE(fs::exists(onUnit("Garmin/GPX/Route 9.gpx")));
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Lake.gpx")), "<gpx>9</gpx>");
+}
+
+TEST_F(DriveTransfers, ARenameTakesAnotherFilesNameOnlyWhenReplacing) {
+    writeFile(onUnit("Garmin/GPX/Lake.gpx"), "<gpx>lake</gpx>");
+    const DeviceFile route = file("Route 9.gpx");
+    EXPECT_FALSE(session->rename(route, "Lake.gpx", false));
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Route 9.gpx")), "<gpx>9</gpx>");
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Lake.gpx")), "<gpx>lake</gpx>");
+
+    ASSERT_TRUE(session->rename(route, "Lake.gpx", true));
+    EXPECT_FALSE(fs::exists(onUnit("Garmin/GPX/Route 9.gpx")));
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Lake.gpx")), "<gpx>9</gpx>");
+}
+
+TEST_F(DriveTransfers, AFailedRenameLeavesBothFilesAsTheyWere) {
+    writeFile(onUnit("Garmin/GPX/Lake.gpx"), "<gpx>lake</gpx>");
+    const DeviceFile route = file("Route 9.gpx");
+    // Both system calls fail throughout, whichever of them serves a request.
+    system.fail({"rename", "", EIO, 0, -1});
+    system.fail({"renameNoReplace", "", EIO, 0, -1});
+    // Pond.gpx is free, so the first request can fail only because of the fault.
+    EXPECT_FALSE(session->rename(route, "Pond.gpx", false));
+    EXPECT_FALSE(session->rename(route, "Lake.gpx", true));
+    EXPECT_FALSE(fs::exists(onUnit("Garmin/GPX/Pond.gpx")));
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Route 9.gpx")), "<gpx>9</gpx>");
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Lake.gpx")), "<gpx>lake</gpx>");
+}
+
+TEST_F(DriveTransfers, RenameRefusals) {
+    const DeviceFile route = file("Route 9.gpx");
+    const DeviceFile current = file("Current.gpx");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        for (const char* name : {"Current.GPX", "../Moved.gpx", "..", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(session->rename(route, name, replacing));
+        }
+        EXPECT_FALSE(session->rename(current, "Mine.gpx", replacing));
+    }
+    EXPECT_EQ(readFile(onUnit("Garmin/GPX/Route 9.gpx")), "<gpx>9</gpx>");
+    EXPECT_FALSE(fs::exists(onUnit("Garmin/Moved.gpx")));
+    EXPECT_TRUE(fs::exists(onUnit("Garmin/GPX/Current/Current.gpx")));
 }
 
 TEST_F(DriveTransfers, RoomOnACardNamesTheCard) {
@@ -280,6 +447,14 @@
     // sentence names the card but not the file.
     EXPECT_EQ(session->send(temp / "big.gpx", "Big.gpx", *card).error().errorDescription(),
               "The Memory Card does not have enough free space.");
+    EXPECT_FALSE(fs::exists(temp / "CARD/Garmin/GPX/Big.gpx"));
+
+    // With room again the same send goes through. The unit has a folder of the same path, so both
+    // places are looked at.
+    system.space = std::make_pair(std::uint64_t{1'000'000}, std::uint64_t{2'000'000});
+    ASSERT_TRUE(session->send(temp / "big.gpx", "Big.gpx", *card));
+    EXPECT_EQ(readFile(temp / "CARD/Garmin/GPX/Big.gpx"), std::string(1000, 'b'));
+    EXPECT_FALSE(fs::exists(onUnit("Garmin/GPX/Big.gpx")));
 }
 
 // Folder ids ignore case, so GPX and gpx on a drive that tells them apart end up with one id.
